The AVX-512 keyword filters look a byte up by its low seven bits, so they cannot tell a Latin letter from the Cyrillic one 0x80 above it. A list of Russian keywords therefore picks candidates in English text, and they go on to further checks where they can only fail. I want both AVX-512 scans, with and without pairs, to drop such a candidate early when no keyword in its bucket begins its filtered bytes in that half of the code page. Blocks without candidates should do no extra vector work, and the answers must stay the same.

Both AVX-512 filters use 128-entry tables indexed by the low seven bits of a byte. The comment above `Candidates512` gives the reason: Latin and Cyrillic letters differ in bit 7 and rarely meet in one text. That argument covers text that mixes alphabets. It does not cover a list of Russian keywords run over text that is wholly English, or the reverse. There the lookup treats each letter as its counterpart 0x80 away, and some ordinary words look like keywords.

A concrete case is the keyword "НЕФТЬ", whose bytes in code page 1251 are CD C5 D4 D2 DC. Without bit 7 the first four become 4D 45 54 52, which is "METR". The tables must accept lower case too, so the text "metric", starting 6D 65 74 72, is taken by the keyword's bucket in all four lookups. Today `Confirm512` stores the bucket bits and calls `verify` for that position, although no comparison can succeed. In the pair scan, the same bytes at an even position set a bit in `taken`, and the window is listed in `hits`.

The missing information is small. Upper-casing in this code page never moves a byte across 0x80: the Latin letters stay below it, and the Cyrillic ones, including the irregular pairs such as 0xB8 to 0xA8, stay above. So if a text byte matches a keyword byte, both have the same bit 7. It is enough to know, per bucket, whether it has a keyword whose first filtered byte is in the low half, in the high half, or both. That takes two bytes, `low` and `high` in `HalfBuckets`.

I want the rule about upper-casing checked and not only stated in a comment, because the whole change depends on it. `UpcaseTable` is constexpr, so a `static_assert` over its 256 entries can do this at compile time. If someone later adds a pair that crosses 0x80, the build stops here and a match is not silently lost.

The obvious alternative is to make the lookup exact, with 256 entries per filtered byte. That doubles the table lookups in the hottest loop, and those lookups are the main cost of both filters. The pair loop already goes to some length to spare the unit that does them. Testing bit 7 only in blocks that have a candidate leaves the loop over ordinary text as it is. The main loop of `Filter512` still tests `any` first and continues, and the pair loop still reads one mask and moves on when it is zero.

I look only at the first filtered byte, not at all of them. A keyword is normally written in one alphabet, so its first byte usually says as much as the other three, and in `Filter512` that byte is simply the block `now`, with no shifting across lanes. In the pair loop it is `p0`, which is already in a register. The test itself is a byte mask from the sign bits, a blend of two broadcast values and an AND, all within the AVX-512BW set that the target attribute already names.

To fill `HalfBuckets` I need the bucket of each keyword. I could read it from the bucket lists or from the plan's anchors, but then this code would depend on how a bucket number becomes a bit. Instead I ask the class tables themselves: the AND of their entries for a keyword's filtered bytes gives every bucket that takes it. The keyword's own bucket must be among them, because otherwise the filter could not find the keyword in upper-case text. Another bucket may slip in, which only makes the test a little looser and never drops a match.

For "НЕФТЬ" alone, `low` stays 0 and `high` gets its bucket. At the "m" of "metric", 0x6D has bit 7 clear, so the blend selects `low`, the AND gives 0 and the position disappears before `verify`. For the Russian text "нефть" the first byte is 0xED, the blend selects `high`, the bucket bit survives and the comparison runs as it does today.

There is a limit that I accept. If "НЕФТЬ" shares a bucket with a Latin keyword, that bucket is in both `low` and `high`, and "metric" is still a candidate. The later comparison rejects it, as now. The gain is therefore largest for lists in one alphabet, and for mixed lists it depends on how the keywords are spread over the buckets.

In `Confirm512` the surviving bucket bits have to be what is stored and handed on, not just the surviving positions, so that a position accepted by two buckets is compared only with the keywords of the bucket that can still match. The `positions` argument keeps its role of limiting the end of the buffer: `Step512` passes its trimmed mask, while the main loop, whose blocks lie wholly inside the buffer, passes all ones. The function narrows that mask by the non-zero bytes of `kept` and returns at once when nothing is left, before the store.

In `PairStretch512` the order matters. The last even position is masked off first, then a zero `taken` goes to the next window, and only after that is the half test applied. The final `if (taken != 0)` stays, because the half test can empty the mask and a hit with no bits must not be listed: the confirming loop takes the lowest set bit before it tests for zero. The `continue` is safe since both `w` and `p` advance in the loop header.

Bytes past the end read as 0, which falls in the low half. Only first bytes at positions before the end count in `Filter512`, so the padding never decides this test there. In the pair scan the last windows come from a zero-padded copy, and candidates whose print would pass the end are dropped later by the position check. A keyword is read for `fingerprint_` bytes, which probably never exceeds the shortest keyword, since the filter compares that many leading bytes of every one. That is worth confirming in the constructor.

The price is a short pass over the keywords or prints at the start of each scan. The natural home for the result would be the scanner or the plan, built once, but that means changing their declarations, and I prefer to keep this within the AVX-512 code. The pair plan allows at most 64 keywords, so the pass is a few hundred table reads at most there. For very short buffers it is a real share of the work, and moving it to construction is the next step if that matters.

The answers do not change, so the tests should pin exactly that. Each path of `ScanWith` should agree with `ScanKeywordsPlain` for "НЕФТЬ" over text with "metric", over "нефть" in both cases and at odd and even offsets, and at the very end of the buffer. A list that adds a three-letter keyword sends the same texts through the scan without pairs. A list of Latin and Cyrillic keywords together covers buckets that belong to both halves, and an irregular letter such as "ё" at the start of a keyword covers the pairs outside the regular range.

@@ -20,10 +20,53 @@
 
 #define VARNOT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// True when upper-casing never moves a byte from one half of the code page to
+// the other: a text byte and the keyword byte it matches agree in bit 7.
+constexpr bool UpcaseKeepsHalf() {
+    for (std::size_t i = 0; i < UpcaseTable.size(); ++i)
+        if (((i ^ UpcaseTable[i]) & 0x80) != 0) return false;
+    return true;
+}
+static_assert(UpcaseKeepsHalf());
+
+// The buckets with a keyword whose first filtered byte lies in the low half of
+// the code page (Latin letters, digits, signs), and those with one whose byte
+// lies in the high half (Cyrillic letters). A bucket with keywords of both
+// kinds is in both. The class tables ignore bit 7, so they cannot tell.
+struct HalfBuckets {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+
+    // Enters a keyword by its `count` filtered bytes, under every bucket that
+    // takes them all: its own is among these, and another one does no harm.
+    void Add(const ClassTables& classTables, const unsigned char* bytes, std::size_t count) {
+        unsigned taking = 0xFF;
+        for (std::size_t j = 0; j < count; ++j) taking &= classTables[j][bytes[j] & 127u];
+        std::uint8_t& half = bytes[0] < 0x80 ? low : high;
+        half = static_cast<std::uint8_t>(half | taking);
+    }
+};
+
+// Spreads the two sets over registers: halves[0] for low bytes, halves[1] for
+// high ones.
+VARNOT_AVX512 inline void LoadHalves512(const HalfBuckets& halfBuckets, __m512i* halves) {
+    halves[0] = _mm512_set1_epi8(static_cast<char>(halfBuckets.low));
+    halves[1] = _mm512_set1_epi8(static_cast<char>(halfBuckets.high));
+}
+
+// Takes out of `candidates` the buckets that have no keyword in the half of
+// the code page where the first filtered byte, in `first`, lies. Meant for
+// blocks that have candidates; the others need not pay for it.
+VARNOT_AVX512 inline __m512i KeepHalf512(__m512i candidates, __m512i first,
+                                         const __m512i* halves) {
+    const __mmask64 high = _mm512_movepi8_mask(first);
+    return _mm512_and_si512(candidates, _mm512_mask_blend_epi8(high, halves[0], halves[1]));
+}
+
 // The buckets that may match at each of the 64 positions of the block `now`
 // (followed by `next`), looked up by the low seven bits of each fingerprint
-// byte: both cases of a letter differ in bit 5 only, and Latin and Cyrillic
-// letters, which differ in bit 7, rarely meet in one text.
+// byte: both cases of a letter differ in bit 5 only. Latin and Cyrillic
+// letters may differ in bit 7 alone; KeepHalf512 looks at that afterwards.
 template <int Fingerprint>
 VARNOT_AVX512 inline __m512i Candidates512(__m512i now, __m512i next, const __m512i* tables) {
     // Each 16-byte lane of `now` followed by the next lane, so that a
@@ -59,12 +102,16 @@
     return _mm512_maskz_loadu_epi8(~std::uint64_t{0} >> (64 - count), buffer + at);
 }
 
-// Hands every candidate position to `verify`; true when it confirmed one.
+// Hands to `verify` the candidates of the block `now` that are among
+// `positions` and pass KeepHalf512; true when it confirmed one.
 template <class Verify>
-VARNOT_AVX512 inline bool Confirm512(__m512i candidates, std::uint64_t positions, std::size_t at,
-                                     Verify& verify) {
+VARNOT_AVX512 inline bool Confirm512(__m512i candidates, __m512i now, std::uint64_t positions,
+                                     std::size_t at, const __m512i* halves, Verify& verify) {
+    const __m512i kept = KeepHalf512(candidates, now, halves);
+    positions &= _mm512_test_epi8_mask(kept, kept);
+    if (positions == 0) return false;
     alignas(64) std::uint8_t bits[64];
-    _mm512_store_si512(bits, candidates);
+    _mm512_store_si512(bits, kept);
     while (positions != 0) {
         const int i = __builtin_ctzll(positions);
         positions &= positions - 1;
@@ -76,11 +123,11 @@
 // One block of 64 positions from `at`, only those before the end counting.
 template <int Fingerprint, class Verify>
 VARNOT_AVX512 inline bool Step512(__m512i now, __m512i next, std::size_t at, std::size_t length,
-                                  const __m512i* tables, Verify& verify) {
+                                  const __m512i* tables, const __m512i* halves, Verify& verify) {
     const __m512i candidates = Candidates512<Fingerprint>(now, next, tables);
     std::uint64_t positions = _mm512_test_epi8_mask(candidates, candidates);
     if (length - at < 64) positions &= ~std::uint64_t{0} >> (64 - (length - at));
-    return positions != 0 && Confirm512(candidates, positions, at, verify);
+    return positions != 0 && Confirm512(candidates, now, positions, at, halves, verify);
 }
 
 // Runs the filter over the buffer from `start`: aligned blocks in the middle, and
@@ -88,7 +135,10 @@
 // exact comparison counts them.
 template <int Fingerprint, class Verify>
 VARNOT_AVX512 bool Filter512(const unsigned char* buffer, std::size_t length, std::size_t start,
-                             const ClassTables& classTables, Verify& verify) {
+                             const ClassTables& classTables, const HalfBuckets& halfBuckets,
+                             Verify& verify) {
+    __m512i halves[2];
+    LoadHalves512(halfBuckets, halves);
     __m512i tables[2 * Fingerprint];
     for (int j = 0; j < Fingerprint; ++j) {
         tables[2 * j] = _mm512_loadu_si512(classTables[static_cast<std::size_t>(j)].data());
@@ -101,7 +151,7 @@
     if (misalignment != 0 && p < length) {
         // The positions before the first boundary (and a few after it, seen twice).
         if (Step512<Fingerprint>(Block512(buffer, length, p), Block512(buffer, length, p + 64), p,
-                                 length, tables, verify))
+                                 length, tables, halves, verify))
             return true;
         p = std::min(length, p + 64 - misalignment);
     }
@@ -113,13 +163,14 @@
         const __m512i second = Candidates512<Fingerprint>(b, c, tables);
         const __m512i any = _mm512_or_si512(first, second);
         if (_mm512_test_epi8_mask(any, any) == 0) continue;
-        if (Confirm512(first, _mm512_test_epi8_mask(first, first), p, verify) ||
-            Confirm512(second, _mm512_test_epi8_mask(second, second), p + 64, verify))
+        // Both blocks lie inside the buffer: all their positions count.
+        if (Confirm512(first, a, ~std::uint64_t{0}, p, halves, verify) ||
+            Confirm512(second, b, ~std::uint64_t{0}, p + 64, halves, verify))
             return true;
     }
     for (; p < length; p += 64) {
         if (Step512<Fingerprint>(Block512(buffer, length, p), Block512(buffer, length, p + 64), p,
-                                 length, tables, verify))
+                                 length, tables, halves, verify))
             return true;
     }
     return false;
@@ -150,8 +201,11 @@
 // memory.
 __attribute__((noinline)) VARNOT_AVX512 int PairStretch512(const unsigned char* buffer,
                                                            std::size_t length, const PairPlan& plan,
+                                                           const HalfBuckets& halfBuckets,
                                                            std::size_t& at, PairHit* hits) {
     static constexpr PairPicks picks = MakePairPicks();
+    __m512i halves[2];
+    LoadHalves512(halfBuckets, halves);
     __m512i tables[2 * PairPlan::kPrint];
     for (std::size_t j = 0; j < PairPlan::kPrint; ++j) {
         tables[2 * j] = _mm512_loadu_si512(plan.classes[j].data());
@@ -183,6 +237,11 @@
         asm("" : "+r"(taken));
         // The last even position's print reaches past the window.
         taken &= ~std::uint64_t{0} >> 1;
+        if (taken == 0) continue;
+        // The lookups ignored bit 7: drop the candidates whose print byte 0
+        // lies in the half of the code page where their buckets have none.
+        const __m512i kept = KeepHalf512(all, p0, halves);
+        taken &= _cvtmask64_u64(_mm512_test_epi8_mask(kept, kept));
         // Only a window with candidates is stored: a store on every step,
         // whose place the loads of the text cannot tell apart from theirs
         // before it is known, costs more than the branch.
@@ -198,9 +257,10 @@
     static std::size_t Offset(int bit) { return 2 * static_cast<std::size_t>(bit); }
     int Stretch(const unsigned char* buffer, std::size_t length, std::size_t& at,
                 PairHit* hits) const {
-        return PairStretch512(buffer, length, plan, at, hits);
+        return PairStretch512(buffer, length, plan, halfBuckets, at, hits);
     }
     const PairPlan& plan;
+    HalfBuckets halfBuckets; // of the prints of `plan`
 };
 
 // Calls `check` with the index of every print equal to `print` until it
@@ -227,11 +287,15 @@
     auto verify = [&](unsigned bits, std::size_t position) {
         return MatchesBucket(bits, buffer, length, position);
     };
+    HalfBuckets halves;
+    for (const std::string& keyword : keywords_)
+        halves.Add(classes_, reinterpret_cast<const unsigned char*>(keyword.data()),
+                   static_cast<std::size_t>(fingerprint_));
     // Every position from `start`, up to the last, goes through the vector filter.
-    if (fingerprint_ == 1) return Filter512<1>(buffer, length, start, classes_, verify);
-    if (fingerprint_ == 2) return Filter512<2>(buffer, length, start, classes_, verify);
-    if (fingerprint_ == 3) return Filter512<3>(buffer, length, start, classes_, verify);
-    return Filter512<4>(buffer, length, start, classes_, verify);
+    if (fingerprint_ == 1) return Filter512<1>(buffer, length, start, classes_, halves, verify);
+    if (fingerprint_ == 2) return Filter512<2>(buffer, length, start, classes_, halves, verify);
+    if (fingerprint_ == 3) return Filter512<3>(buffer, length, start, classes_, halves, verify);
+    return Filter512<4>(buffer, length, start, classes_, halves, verify);
 }
 
 bool KeywordScanner::ScanAvx512Pairs(const unsigned char* buffer, std::size_t length) const {
@@ -240,7 +304,14 @@
         auto check = [&](std::size_t anchor) { return MatchesAnchorAt(anchor, buffer, length, q); };
         return ForEachEqualPrint512(plan.prints, UpperPrintAt(buffer + q), check);
     };
-    if (ScanPairWindows(buffer, length, plan, PairFilter512{plan}, confirm)) return true;
+    HalfBuckets halves;
+    for (const std::uint32_t print : plan.prints) {
+        unsigned char bytes[PairPlan::kPrint]; // the first one is the lowest of `print`
+        for (std::size_t j = 0; j < PairPlan::kPrint; ++j)
+            bytes[j] = static_cast<unsigned char>(print >> (8 * j));
+        halves.Add(plan.classes, bytes, PairPlan::kPrint);
+    }
+    if (ScanPairWindows(buffer, length, plan, PairFilter512{plan, halves}, confirm)) return true;
     return ScanScalarFrom(buffer, length, PairTailStart(length));
 }
 
